The RQ2 fault table watches what an operation erases, but hardly what it leaves behind. A rename, ping, bank erase or format that does nothing at all still counts as done on a run without a fault. A show that lands in the wrong bank, or a kept show whose name or data changes, is not reported as such. Uploads are also tried only into a bank that already holds a show. The table should catch these cases and also cover binary and hex uploads into an empty bank, where nothing may be erased.

The table runs each operation against the planned faults and then compares what the simulated device held before with what it holds after. That comparison goes one way. The loop at the end of `runCase` walks over `before` and reports an item that is missing from `after` and not in `allowed`. Nothing there walks over `after`, so whatever an operation adds passes this loop without a word.

The second weakness is in the rows of `operations()`. Each row carries a `done` predicate, but only the two uploads give it real content through `uploaded`. The rows for rename, ping, erase and format pass `anything`, which by its name accepts whatever state the device is in. For these operations the table therefore asks whether they do harm, and not whether they do their work.

Take `eraseBank(1)` on a device whose second bank holds the show `0c2d`, and suppose the erase never takes effect. `after` then still has `file 0c2d` and `bank 2:0c2d`, every item of `before` is found, and the loop reports nothing. With the new predicate, `sim.bankUid(2).empty()` is false, so the run without a fault yields "ran without a fault, but did not do its work".

The other example is an upload meant for bank 3 that ends up in bank 4. The erase loop sees every earlier item still in place and stays silent, and an upload's own success check can only say that the target lacks the show. With the new comparison, the item beginning with `bank 4:` is neither in `before` nor under the target prefix `bank 3:`, so it is reported as stored without being named by the operation. That points straight at the misplaced show.

I ask for completed work only on a run without a fault. The four operations in question have `reports` set to false, so under a fault there is no success claim to hold them to: a rename whose command is never carried out may rightly leave the old name. Without a fault there is no such excuse. The runner repeats a clean run that shows problems before it counts them, so a late reply on a loaded machine does not fail the table at once.

Uploads stay out of this new clean-run condition through `!op.reports`. Their `done` is already tied to the success they report, as the comment on the field says, and asking again would probably print a second message for the same failure. I reword that comment, because `done` now serves both kinds of operation.

The predicates read the simulator's own state and not the device object's view of it. A rename is done when `sim.name()` is `Renamed`, an erase when bank 2 is empty and the file `0c2d` is gone, and a format when `contentsOf(sim)` is empty. Asking `Rq2Device` instead would be weaker, since it could show the expected value without the device having taken it.

A ping leaves nothing stored, so its evidence has to be the command itself. `Rq2Sim` keeps the command lines it receives, and `commandsStartingWith("p")` finds the ping among them. To make sure that only the operation's own commands count, I call `sim.clearCommands()` just before the fault is planned. `initialize`, `play` and `stop` keep `anything`: a reading stores nothing, and the exact command lines for play and stop are not something I want to guess in a test.

For the storing side I considered a function like `mayErase`, which would return the exact items that may appear. That would need the uid of the new show in the text form the simulator uses, and would tie the table to that form. A bank number is enough. `fills` is the bank from 1 to 4 that an upload targets, and it defaults to 0, so rows that store nothing need not mention it. With 0, any new item is a problem. With a bank number, a new file is accepted, and so is a new item for that bank.

A new file has to be accepted even when the upload fails. A fault on the last answer can leave the show complete on the device while the application never hears the confirmation. The table must not call that wrong, and it does not, because the file and the target bank are both within what the upload names. A new entry in any other bank remains a problem under every fault.

Presence alone also says little about a kept show. Items in `Contents` name a file by its uid, so a file whose data were overwritten under the same uid would look untouched. I therefore take a copy of `sim.files()` before the operation and compare name and data for each file that is still there afterwards. Files that are gone are skipped in this comparison, because the erase loop already judges whether they were allowed to go. `Rq2Sim::File` declares no equality operator, so the two members are compared one by one.

The uploads themselves only ever go to index 1, the second bank, where `secondBank` may be erased. An empty target is a different situation: there is no show to replace, so any loss is a fault. I let `upload` and `uploaded` take the bank as the simulator counts it, from 1, and subtract one for `uploadSequence`, whose index starts at 0. The existing rows pass 2 and so still call `uploadSequence(1, ...)` with 2100 or 800 bytes.

The two new rows target bank 3, one with the binary firmware and one with the hex firmware, and use `nothing` for `mayErase`. Both formats are worth having because `Rq2Device` declares separate transfers for them, `transferBinary` and `transferHex`, and either could treat an empty bank differently. They get test names of their own, so a failure says which kind of target went wrong. Each adds a full table of faults and steps, which is acceptable since the cases run side by side and mostly wait.

What the table should pin down afterwards is this. A clean rename, ping, erase or format has its effect on the simulator. No operation puts a show in a bank it does not name, with or without a fault. A show that stays is the same show, byte for byte. An upload into an empty bank costs the device nothing it held. The existing erase check stays as it is, and the new comparisons sit beside it on the same `before` and `after`, so the checks describe one moment of the device.

@@ -1,6 +1,7 @@
 // Every RQ2 operation against every fault of the simulator's fault plan at every step of the
 // operation: the operation ends, an upload reports success only when the device holds the show,
-// nothing is erased but what the operation names, and the port is free for the next command.
+// nothing is erased, stored or changed but what the operation names, and the port is free for the
+// next command. Without a fault a rename, a ping, an erase and a format have done their work.
 #include "comm/AbstractSerial.h"
 #include "comm/FirmwareConfig.h"
 #include "comm/rq2/Rq2Device.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,8 +70,11 @@
     std::function<void(Rq2Device&)> run;
     // What it may erase of what the device holds.
     std::function<Contents(const Contents&)> mayErase;
-    // The device holds what the operation, reported done, was to leave.
+    // The operation did its work: asked of an upload that reported success, and of the operations
+    // that report nothing after a run without a fault.
     std::function<bool(const Rq2Sim&)> done;
+    // The bank (1..4) an upload stores its show in; 0: the operation stores nothing.
+    int fills = 0;
 };
 
 void PrintTo(const Operation& op, std::ostream* out)
@@ -89,25 +94,36 @@
 
 std::vector<Operation> operations()
 {
-    auto uploaded = [](size_t size) {
-        return [size](const Rq2Sim& sim) { return sim.bankData(2) == newShow(size); };
-    };
-    auto upload = [](size_t size) {
-        return [size](Rq2Device& d) { d.uploadSequence(1, "New", newShow(size)); };
-    };
+    // Banks as the simulator counts them, from 1; the device's own index starts at 0.
+    auto uploaded = [](int bank, size_t size) {
+        return [bank, size](const Rq2Sim& sim) { return sim.bankData(bank) == newShow(size); };
+    };
+    auto upload = [](int bank, size_t size) {
+        return [bank, size](Rq2Device& d) { d.uploadSequence(bank - 1, "New", newShow(size)); };
+    };
+    auto renamed = [](const Rq2Sim& sim) { return sim.name() == "Renamed"; };
+    auto pinged = [](const Rq2Sim& sim) { return !sim.commandsStartingWith("p").empty(); };
+    auto secondErased = [](const Rq2Sim& sim) {
+        return sim.bankUid(2).empty() && sim.files().count("0c2d") == 0;
+    };
+    auto formatted = [](const Rq2Sim& sim) { return contentsOf(sim).empty(); };
     return {
         {"initialize", binaryFirmware, false, [](Rq2Device& d) { d.initialize(); }, nothing, anything},
-        {"rename", binaryFirmware, false, [](Rq2Device& d) { d.rename("Renamed"); }, nothing, anything},
+        {"rename", binaryFirmware, false, [](Rq2Device& d) { d.rename("Renamed"); }, nothing, renamed},
         {"play", binaryFirmware, false, [](Rq2Device& d) { d.playShow(); }, nothing, anything},
         {"stop", binaryFirmware, false, [](Rq2Device& d) { d.stopShow(); }, nothing, anything},
-        {"ping", binaryFirmware, false, [](Rq2Device& d) { d.sendPCommandAsync(); }, nothing, anything},
+        {"ping", binaryFirmware, false, [](Rq2Device& d) { d.sendPCommandAsync(); }, nothing, pinged},
         {"eraseBank", binaryFirmware, false, [](Rq2Device& d) { d.eraseBank(1); },
-         [](const Contents&) { return secondBank; }, anything},
+         [](const Contents&) { return secondBank; }, secondErased},
         {"format", binaryFirmware, false, [](Rq2Device& d) { d.formatMemory(); },
-         [](const Contents& all) { return all; }, anything},
-        {"binaryUpload", binaryFirmware, true, upload(2100), [](const Contents&) { return secondBank; },
-         uploaded(2100)},
-        {"hexUpload", hexFirmware, true, upload(800), [](const Contents&) { return secondBank; }, uploaded(800)},
+         [](const Contents& all) { return all; }, formatted},
+        {"binaryUpload", binaryFirmware, true, upload(2, 2100), [](const Contents&) { return secondBank; },
+         uploaded(2, 2100), 2},
+        {"hexUpload", hexFirmware, true, upload(2, 800), [](const Contents&) { return secondBank; },
+         uploaded(2, 800), 2},
+        // Bank 3 holds no show: there is nothing to replace, so nothing may go.
+        {"binaryUploadToEmptyBank", binaryFirmware, true, upload(3, 2100), nothing, uploaded(3, 2100), 3},
+        {"hexUploadToEmptyBank", hexFirmware, true, upload(3, 800), nothing, uploaded(3, 800), 3},
     };
 }
 
@@ -133,6 +149,31 @@
     return problems;
 }
 
+using Files = std::map<std::string, Rq2Sim::File>;
+
+// What the operation left on the device beyond what it names: a show it was not to store, or a
+// show in another bank than its own, or a kept show whose name or data are not what they were.
+// An upload that failed may still have stored its show: the last answer can be lost.
+std::vector<std::string> storingProblems(const Operation& op, const Contents& before, const Contents& after,
+                                         const Files& filesBefore, const Files& filesAfter)
+{
+    std::vector<std::string> problems;
+    const std::string target = "bank " + std::to_string(op.fills) + ":";
+    for (const auto& item : after) {
+        const bool named = op.fills != 0 && (item.rfind("file ", 0) == 0 || item.rfind(target, 0) == 0);
+        if (!before.count(item) && !named)
+            problems.push_back("stored what the operation did not name: " + item);
+    }
+    for (const auto& [uid, file] : filesBefore) {
+        const auto kept = filesAfter.find(uid);
+        if (kept == filesAfter.end())
+            continue;
+        if (kept->second.name != file.name || kept->second.data != file.data)
+            problems.push_back("changed a show that was kept: " + uid);
+    }
+    return problems;
+}
+
 struct CaseResult {
     // Steps the device counted.
     int steps = 0;
@@ -175,6 +216,9 @@
     }
     const Contents before = contentsOf(sim);
     const Contents allowed = op.mayErase(before);
+    const Files filesBefore = sim.files();
+    // From here on the simulator lists the operation's own commands.
+    sim.clearCommands();
 
     sim.peer().planFault(fault, step);
     op.run(*device);
@@ -213,6 +257,11 @@
     for (const auto& item : before)
         if (!after.count(item) && !allowed.count(item))
             problem("erased what the operation did not name: " + item);
+    for (const auto& text : storingProblems(op, before, after, filesBefore, sim.files()))
+        problem(text);
+    // An upload is held to its own report; the others have no excuse when nothing went wrong.
+    if (fault == Fault::None && !op.reports && !op.done(sim))
+        problem("ran without a fault, but did not do its work");
 
     // The next command reaches the device, unless it is gone (its port may close a moment after
     // the operation ended, once the last bytes are out).
